Creating a unit is only safe today if its factory leaves the catalog alone. If a custom kind's factory registers a helper kind while it runs, the registration can relocate the very factory being called, and the behaviour is then undefined. Create and Register also compare the requested name with one kind after another, so custom kinds, which come last, take the longest to find.

A factory should be able to register further kinds while it builds its unit, and finding a kind should not mean walking the whole catalog. Registration results, the null result for unknown kinds and the listing order must stay as they are.

Today the catalog is a function-local static `std::vector` of name and factory pairs, returned by `Entries()`. `Register` walks it to see whether the name is taken and then appends. `Create` walks it until `entry.first == kind` and calls `entry.second()`. `Kinds` copies the names out in order. One container therefore serves as both the ordered list and the lookup structure, and a vector is a poor fit for the second role.

The more serious problem is in `Create`. It holds `entry` as a reference into the vector and calls the factory through that reference. A factory is arbitrary code behind a `std::function`, and nothing in the interface forbids it from calling `Register`. If it does so while the vector is at capacity, `emplace_back` reallocates and destroys the old elements, including the `std::function` whose call is still in progress. Whether that shows depends on the spare capacity at that moment and on where the library keeps the closure, so such a factory could work for a long time and then fail when one more kind is registered somewhere else.

Take a kind "Outer" whose factory captures an int, registers "Inner" and then builds a unit from the captured int. With the present lines, `Create("Outer")` finds the pair and enters the closure, and `Register("Inner", ...)` may move every pair to new storage. A closure that small is probably stored inside the `std::function` object itself, so the later read of the int goes to an object that no longer exists. With the new lines, the "Outer" entry stays at its address while "Inner" is appended, and the factory reads the int it captured. `Create("Outer")` returns its unit, and "Inner" can be created from then on.

The second problem is the linear search. `Create("OnStart")` succeeds at the first comparison, but a custom kind sits behind every built-in one, and an unknown name is compared with all of them before `nullptr` comes back. `common/graph/wait_coroutine.cpp` registers "WaitCoroutine" this way, so custom kinds are in real use. The catalog is small and the cost per unit is modest, so I would not change the structure for speed alone. Since the container has to change anyway, an index by name is a natural part of the same work.

I put both structures into one small class, `KindTable`, in the anonymous namespace. It holds a `std::deque` of entries in the order they were added and a `std::unordered_map` from name to entry. Appending to a deque never moves its existing elements, which is exactly the guarantee `Create` needs. It also lets the map use `std::string_view` keys that refer to the strings inside the entries, so no name is stored twice and a lookup with the caller's `std::string_view` builds no temporary string.

A smaller fix would be to copy the factory in `Create` before calling it. That solves the relocation, but it copies a `std::function` for every unit built, possibly with an allocation, and it leaves the search as it is. Another option is to make a `std::map` or `std::unordered_map` the only container, but then the order of registration is lost, and `Kinds` promises built-in kinds first and custom ones in the order registered. Keeping an ordered store with an index beside it satisfies both needs.

The map points into the deque, so a copied table would refer to the entries of the table it was copied from. I therefore delete the copy operations. The built-in list can still be written as a braced initializer, because `KindTable` takes a `std::initializer_list` of entries and adds them one by one. The table remains a function-local static, so a `Register` call during static initialization still finds the built-in kinds in place.

`Register` keeps its rule, which now lives in `Add`: the name is looked up first, and a taken name returns false without touching the table. `Register("Add", ...)` returns false both before and after the change, and the built-in arithmetic unit stays in use. A factory that registers a name already taken, including its own, simply gets false back. The tests in `tests/platform/graph_waits_test.cpp` expect both a true and a false result from `Register`, and that contract does not change.

In `Create` I hold the pointer to the entry, not an iterator into the map. This matters because a nested registration may rehash the map, which invalidates iterators, whereas the entry in the deque is unaffected. Nested calls to `Create` are harmless for the same reason. An unknown name still gives `nullptr`, and an exception thrown by a factory still reaches the caller, since nothing here catches it.

One corner remains slightly different. If memory runs out between appending the entry and indexing it, the entry is listed but cannot be found. I accept that, because registration takes place during start-up in practice, and handling the case would add rollback code to a very short function.

A test should register a kind whose factory captures a value, registers many further kinds and only then uses the captured value. Many registrations matter, because a single one may fit into spare capacity and let the old behaviour pass unnoticed. The test should then check that the unit is returned, that the new kinds can be created, and that `Kinds` lists them after the outer kind in the order they were registered. A repeated name returning false and an unknown name returning `nullptr` are worth pinning down next to it.

@@ -1,10 +1,15 @@
 /*
  * Maps the kind names used in graph documents to factories that build the units. Built-in and
- * registered kinds share one list, which Register extends, Create searches and Kinds lists in
- * order.
+ * registered kinds share one table, which keeps them in order and indexes them by name: Register
+ * extends it, Create looks a kind up and Kinds lists them all.
  */
 #include "platform/graph/unit_catalog.h"
 
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/graph/control_units.h"
@@ -26,13 +31,52 @@
     return [=]() -> std::unique_ptr<Unit> { return std::make_unique<U>(args...); };
 }
 
-std::vector<std::pair<std::string, UnitCatalog::Factory>>& Entries() {
+// The kinds in the order they were added, and an index that finds one by name.
+class KindTable {
+  public:
+    struct Entry {
+        std::string kind;
+        UnitCatalog::Factory factory;
+    };
+
+    KindTable(std::initializer_list<Entry> builtIn) {
+        for (const Entry& entry : builtIn) {
+            Add(entry);
+        }
+    }
+    // The index points into entries_, so a copy would refer to the table it was made from.
+    KindTable(const KindTable&) = delete;
+    KindTable& operator=(const KindTable&) = delete;
+
+    // Appends `entry`; returns false and changes nothing when its name is taken.
+    bool Add(Entry entry) {
+        if (Find(entry.kind)) {
+            return false;
+        }
+        const Entry& added = entries_.emplace_back(std::move(entry));
+        index_.emplace(added.kind, &added);
+        return true;
+    }
+    // The entry named `kind`, or nullptr. It stays in place when further kinds are added.
+    const Entry* Find(std::string_view kind) const {
+        auto found = index_.find(kind);
+        return found == index_.end() ? nullptr : found->second;
+    }
+    const std::deque<Entry>& entries() const { return entries_; }
+
+  private:
+    // A deque, because appending to it never moves the entries that index_ refers to.
+    std::deque<Entry> entries_;
+    std::unordered_map<std::string_view, const Entry*> index_;
+};
+
+KindTable& Table() {
     using A = ArithmeticUnit::Op;
     using C = CompareUnit::Op;
     using L = LogicUnit::Op;
     // Created on the first call, so Register finds the built-in kinds in place even when it is
     // called during static initialization.
-    static std::vector<std::pair<std::string, UnitCatalog::Factory>> entries = {
+    static KindTable table = {
         {"OnStart", Make<OnStartUnit>()},
         {"OnUpdate", Make<OnUpdateUnit>()},
         {"OnCustomEvent", Make<OnCustomEventUnit>()},
@@ -64,7 +108,7 @@
         {"WaitSeconds", Make<WaitSecondsUnit>()},
         {"WaitFrames", Make<WaitFramesUnit>()},
     };
-    return entries;
+    return table;
 }
 
 }  // namespace
@@ -72,29 +116,20 @@
 bool UnitCatalog::Register(std::string kind, Factory factory) {
     // The name is checked before anything is added: registering "Add" returns false and leaves the
     // built-in unit in use. Appending afterwards keeps the built-in kinds in front.
-    for (const auto& entry : Entries()) {
-        if (entry.first == kind) {
-            return false;
-        }
-    }
-    Entries().emplace_back(std::move(kind), std::move(factory));
-    return true;
+    return Table().Add({std::move(kind), std::move(factory)});
 }
 
 std::unique_ptr<Unit> UnitCatalog::Create(std::string_view kind) {
-    for (const auto& entry : Entries()) {
-        if (entry.first == kind) {
-            // Calls the factory, so the caller owns a fresh unit whose Define has not run yet.
-            return entry.second();
-        }
-    }
-    return nullptr;
+    const KindTable::Entry* entry = Table().Find(kind);
+    // Calls the factory, so the caller owns a fresh unit whose Define has not run yet. The
+    // factory may register further kinds meanwhile: its own entry stays where it is.
+    return entry ? entry->factory() : nullptr;
 }
 
 std::vector<std::string> UnitCatalog::Kinds() {
     std::vector<std::string> kinds;
-    for (const auto& entry : Entries()) {
-        kinds.push_back(entry.first);
+    for (const auto& entry : Table().entries()) {
+        kinds.push_back(entry.kind);
     }
     return kinds;
 }
